The whiteboard LZW tests barely check which bytes `Decompress` keeps when it cuts its output at `maxOutput`. The test built to run into the limit expands to a single repeated character, so a result of the right length with the wrong bytes would still pass. Add coverage showing that a limited expansion is exactly the start of the full one. It should cover ordinary text with longer repeated pieces, limits around a dictionary restart and around the end of a text, and the odd and corrupt inputs already in the suite. A failure should say which limit went wrong.

The hostile expansion test calls `Decompress(bytes, limit)` and then checks two things: that the size equals `limit`, and that the count of 'a' equals `limit`. Together they prove that the output has the right length and consists of 'a' alone. They cannot prove that the kept bytes are the first ones, because every byte of that output is the same.

The odd input test compares `Decompress(bytes)` with the expected text and with the reference model, both at the default limit, which those tiny inputs do not approach. The corrupt input test passes 4 MiB to both the codec and the model, and whether any of its seeds reaches that size is left to chance; the damaged streams start from texts of roughly 40000 to 52000 bytes, so most of them probably stay far below it.

A small example shows the gap. The text "abab" is coded as 'a', 'b' and then the code for "ab", so its last piece is two bytes long. With a limit of 3, the right answer is "aba". A decoder that trimmed the last piece from the wrong end would return "abb", which also has 3 bytes. On a run of 'a', both decoders return "aaa", so the size and count checks accept the faulty one. The header promises that the result is cut at `maxOutput` bytes, and a prefix of the full text is the only sensible reading of that.

That prefix property is what I want to test directly, so I put it in a helper, `firstWrongCut`. It walks a range of limits, compares each limited result with `full.left(limit)`, and returns the first limit that disagrees, or -1. For "abab" and limits 0 to 5, a correct decoder gives -1 and the faulty one above gives 3. Limits 4 and 5 both expect the whole text, since `left` returns everything when asked for more than there is. I prefer returning the limit to placing `QCOMPARE` inside a loop, because a failure then prints the offending limit instead of two byte strings with no hint of where the cut was.

I also considered running the reference model at every limit. The model already vouches for the full output in the odd and corrupt tests, so comparing prefixes of that verified output gives the same assurance with one model run per input. For valid streams the original text serves as the full output, and no model is needed.

The new data-driven test needs texts whose neighbouring bytes differ and whose pieces grow. Repeating a 40-byte block from `distinctPairs` 30 times gives 1200 bytes, short enough to try each limit from 0 to 1201, including the exact length and one byte more. A block of 3840 bytes repeated twice fills the first dictionary around the point where the block starts again, so limits 3830 to 3860 cover the cut just before and just after the restart. A 70000-byte random text over three symbols, with limits 69960 to 70001, covers the end of a longer stream.

The odd inputs are tiny, so they can take each limit from 0 to one past their expected size. This includes the rows that expand to nothing, where the range is just 0 and 1 and both must give an empty result. Codes that stand for the empty string are worth having here, because a cut can then sit next to a piece that adds no bytes.

Corrupt input needs more care with the upper bound. If a stream did expand to the full 4 MiB, `expanded` would itself be a cut result, and a larger limit could rightly return more than it holds. I therefore start at half of `expanded.size()` and stop after 40 further limits or at `expanded.size()`, whichever is smaller. That keeps the expectation valid, stays in range even for an empty expansion, and keeps the number of extra calls per row at 41 or fewer. The existing comparisons all stay, and these checks come on top of them.

@@ -64,6 +64,16 @@
 QByteArray packCodes(const QList<int>& codes) {
     std::vector<int> v(codes.begin(), codes.end());
     return fromStd(lzwref::pack(v));
+}
+
+// The first limit in [first, last] at which Decompress gives anything but the start of full, or -1 when
+// every cut is right. A failing QCOMPARE then names the limit.
+qsizetype firstWrongCut(const QByteArray& bytes, const QByteArray& full, qsizetype first, qsizetype last) {
+    for (qsizetype limit = first; limit <= last; ++limit) {
+        if (Decompress(bytes, limit) != full.left(limit))
+            return limit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +126,7 @@
         QFETCH(QByteArray, expanded);
         QCOMPARE(Decompress(bytes), expanded);
         QCOMPARE(Decompress(bytes), fromStd(lzwref::decompress(toStd(bytes), kDecompressLimit)));
+        QCOMPARE(firstWrongCut(bytes, expanded, 0, expanded.size() + 1), qsizetype(-1));
     }
 
     void roundTrip_data() {
@@ -209,6 +220,26 @@
         QCOMPARE(expanded.count('a'), limit);
     }
 
+    // A run of one character cannot show which bytes a cut keeps; these texts can.
+    void limitKeepsStartOfText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("firstLimit");
+        QTest::addColumn<qsizetype>("lastLimit");
+        // Later repeats are matched by longer pieces, so limits fall inside pieces as well as between them.
+        QTest::newRow("growing pieces") << distinctPairs(40).repeated(30) << qsizetype(0) << qsizetype(1201);
+        // The first dictionary fills up about where the second copy starts.
+        QTest::newRow("around the restart") << distinctPairs(3840).repeated(2)
+                                            << qsizetype(3830) << qsizetype(3860);
+        QTest::newRow("end of a long text") << randomText(43, 70000, 3)
+                                            << qsizetype(69960) << qsizetype(70001);
+    }
+    void limitKeepsStartOfText() {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, firstLimit);
+        QFETCH(qsizetype, lastLimit);
+        QCOMPARE(firstWrongCut(Compress(text), text, firstLimit, lastLimit), qsizetype(-1));
+    }
+
     // Corrupt and random input against the model, byte for byte.
     void corruptInputMatchesModel_data() {
         QTest::addColumn<quint32>("seed");
@@ -234,6 +265,10 @@
         const qsizetype limit = 4 * 1024 * 1024;
         const QByteArray expanded = Decompress(bytes, limit);
         QCOMPARE(expanded, fromStd(lzwref::decompress(toStd(bytes), limit)));
+        // No limit beyond expanded.size(): expanded may itself have been cut.
+        const qsizetype half = expanded.size() / 2;
+        const qsizetype last = qMin<qsizetype>(half + 40, expanded.size());
+        QCOMPARE(firstWrongCut(bytes, expanded, half, last), qsizetype(-1));
     }
 
 private:
